The folder picker's tests check each OK on a freshly opened dialog and stop there. They don't show that a refused OK can be corrected and repeated, that OK goes by the folder the user has browsed to, or that Cancel chooses nothing. In the table of OK rules, a missing folder typed relative to the shown folder is not covered, and a refused OK is not checked for leaving the disk alone. Please cover these situations, and have each table case confirm whether the dialog announces acceptance, so that a regression in the picker is caught by a clearly named case.

The table test types one text into a new dialog, runs OK, and compares the outcome, the folder path and the number of questions and errors. That is a good base, but each case ends after a single OK, and the dialog still shows the folder it was opened with. A user does more than that: they mistype and try again, they browse before pressing OK, or they give up.

The first obstacle is how the table decides what to type. The present line takes the text as it stands if it is empty or equal to "inner", and otherwise puts it below the temporary root through Path. The rule is tied to one literal, so any other relative name silently becomes an absolute one.

Take the typed text "fresh" as an example. Under the present condition it becomes the absolute path of fresh directly under the root, so the relative rule is not exercised at all. With an explicit as_typed field set, the edit receives just "fresh", and the expected result is shown/fresh/ after one question. The existing "inner" and empty cases set the same field and still type what they type today.

I put as_typed last in Case with a default of false. The cases that use absolute paths can then stay as they are, and only the relative and empty ones say something extra. Extending the condition with more names would also work, but every new case would have to be added in two places, and forgetting one with a doubled separator would test the wrong rule without any failure.

With that field the table can take the missing combinations: a relative missing folder that is created on Yes, a relative missing one that No accepts as it is, and a relative path with a doubled separator. I also add a missing folder typed with a trailing "/", because the result must still end in exactly one separator. Finally, new/deeper is typed a second time right after it is created, and this time no question may appear. That last case depends on the table's order, so it sits directly below the one that creates the folder.

The disk deserves a check inside the loop. For an accepted case the chosen path must be a folder unless the answer was No, which follows from the rules: either it existed, or Yes made it. The checks after the loop for new/deeper and missing stay, since they confirm the state once every case has run, but a check under SCOPED_TRACE names the case that went wrong.

For a refused case, the present code looks only at the empty folder path, the dialog's state and the messages. I compare the number of entries in the root before and after OK, and I read a_file.txt back to see that it still holds "x". That matters most for the cases that type a_file.txt or a path below it, where the user has answered Yes to creation and a careless implementation could damage the file.

The order of messages is another gap. For a_file.txt/sub the test expects one question and one error, but the counts are the same whichever comes first. The creation error only makes sense after the user has agreed to the creation. So when an error is met, I require that all the expected questions have already been counted. An error shown before the question would find questions at 0 instead of 1 and fail, while for the doubled separator both numbers are 0 and the check holds.

I also want the dialog to announce its acceptance once, and only when it accepts. The result code and visibility are already compared, but code that listens to the dialog relies on its accepted signal. A QSignalSpy on QDialog::accepted gives 1 for accepted cases and 0 for refused ones. I expect the override to end through the usual QDialog route, which probably emits the signal exactly once.

The repeated OK needs its own test, because the table builds a new dialog for every case. One dialog gets three refused texts in turn: the doubled separator, a path below a plain file, and the plain file itself. After each one it must remain visible with an empty folder path. Then shown/inner is accepted and gives shown/inner/. The queue of answers is left empty here, since ScriptedUserMessages answers a YesNo question with Yes by default. The messages add up to five, one for the doubled separator and two for each of the others, and the final OK must not add a sixth.

Browsing needs a separate test too. Opened on shown/inner and moved up once, the dialog shows shown. OK with the edit untouched or emptied must give shown/, and typing "inner" must give shown/inner/. If the dialog resolved against the folder it was opened with, the last one would give shown/inner/inner/ and the emptied edit would give shown/inner/. The table cannot detect this, because there the opening folder and the shown folder are the same.

The Cancel test types the path of a missing folder and calls reject. It expects a closed dialog, no accepted signal, an empty folder path, no message and no folder on disk. The header says that the folder is set when the dialog ends with OK, so this pins the other half of that sentence.

Two small fixture helpers keep this readable. ClickUp holds the lookup of toParentButton, which the path edit test does inline today, and OkWith sets the edit and runs accept. ClickUp uses ASSERT_NE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does. The root folder test uses OkWith as well and now also expects no message, since "/" exists and contains no doubled separator.

I deliberately leave some things unpinned. I don't fix what stands before the question's standard wording, or whether a refused OK leaves the typed text in the edit, because neither the header nor the present checks promise either. The expectations I add rest on the documented rules: the path comes from the edit, an empty edit means the folder shown, a doubled "/" is refused, and the result ends in one separator.

@@ -1,5 +1,6 @@
 // The folder picker's OK rules: the path edit, the doubled separator, the
-// question about a missing folder and its creation, and the result's one "/".
+// question about a missing folder and its creation, and the result's one "/";
+// also OK after a refusal or after browsing, and Cancel.
 
 #include "foundation/widgets/select_folder_dialog.h"
 
@@ -41,6 +42,22 @@
     // matches the "/"-ended folder path the dialog returns.
     std::string Path(const std::string& relative) const { return root / relative; }
 
+    // Clicks Qt's own up button, found by its object name, so that the dialog browses to the parent
+    // of the folder it shows.
+    static void ClickUp(CSelectFolderDialog& dialog)
+    {
+        auto* up = dialog.findChild<QAbstractButton*>("toParentButton");
+        ASSERT_NE(up, nullptr);
+        QTest::mouseClick(up, Qt::LeftButton);
+    }
+
+    // Puts the text into the path edit as it is and runs OK's rules directly.
+    static void OkWith(CSelectFolderDialog& dialog, const std::string& text)
+    {
+        dialog.PathEdit()->setText(QString::fromStdString(text));
+        dialog.accept();
+    }
+
     qv_test::WidgetApplication app;
     qv::ScriptedUserMessages messages;
     // While this object lives, user messages go to the scripted messages, which record each
@@ -74,11 +91,8 @@
 {
     CSelectFolderDialog dialog(false, Path("shown/inner"));
     dialog.show();
-    // Qt's own up button, found by its object name; clicking it from shown/inner must put shown
-    // into the path edit.
-    auto* up = dialog.findChild<QAbstractButton*>("toParentButton");
-    ASSERT_NE(up, nullptr);
-    QTest::mouseClick(up, Qt::LeftButton);
+    // Going up from shown/inner must put shown into the path edit.
+    ASSERT_NO_FATAL_FAILURE(ClickUp(dialog));
     EXPECT_EQ(dialog.PathEdit()->text().toStdString(), Path("shown"));
 }
 
@@ -90,21 +104,27 @@
     // prefix every error's text must begin with.
     struct Case {
         const char* name;
-        std::string typed; // relative to root unless absolute or empty
+        std::string typed; // relative to root, or the edit's very text when as_typed
         bool answer_no;
         bool accepted;
         std::string chosen; // relative to root
         int questions;
         int errors;
         std::string error_text_start;
+        bool as_typed = false; // for an empty edit and paths relative to the shown folder
     };
     const Case cases[] = {
         {"an existing folder", "shown/inner", false, true, "shown/inner/", 0, 0, ""},
         {"a trailing / gives the same folder", "shown/inner/", false, true, "shown/inner/", 0, 0, ""},
-        {"an empty edit takes the shown folder", "", false, true, "shown/", 0, 0, ""},
-        {"a relative path lies below the shown folder", "inner", false, true, "shown/inner/", 0, 0, ""},
+        {"an empty edit takes the shown folder", "", false, true, "shown/", 0, 0, "", true},
+        {"a relative path lies below the shown folder", "inner", false, true, "shown/inner/", 0, 0, "", true},
+        {"a relative missing folder is created on Yes", "fresh", false, true, "shown/fresh/", 1, 0, "", true},
+        {"No accepts a relative missing folder", "absent", true, true, "shown/absent/", 1, 0, "", true},
         {"a doubled separator is refused", "shown//inner", false, false, "", 0, 1, lang_text(22130)},
+        {"a relative doubled separator is refused", "inner//deep", false, false, "", 0, 1, lang_text(22130), true},
         {"a missing folder two levels deep is created on Yes", "new/deeper", false, true, "new/deeper/", 1, 0, ""},
+        {"the folder just created raises no question", "new/deeper", false, true, "new/deeper/", 0, 0, ""},
+        {"a missing folder with a trailing / is created", "ended/", false, true, "ended/", 1, 0, ""},
         {"No accepts a missing folder as it is", "missing", true, true, "missing/", 1, 0, ""},
         {"a folder that cannot be made keeps the dialog open", "a_file.txt/sub", false, false, "", 1, 1,
          lang_text(22132) + ":\n"},
@@ -118,19 +138,24 @@
         messages.answers = {c.answer_no ? qv::MessageAnswer::No : qv::MessageAnswer::Yes};
         CSelectFolderDialog dialog(false, Path("shown"));
         dialog.show();
-        // An empty edit and "inner" are typed as they are, so the dialog resolves them against the
-        // shown folder; every other path is made absolute under the root.
-        const std::string typed = c.typed.empty() || c.typed == "inner" ? c.typed : Path(c.typed);
-        dialog.PathEdit()->setText(QString::fromStdString(typed));
-        // Runs OK's rules directly; a refused OK leaves the dialog shown, with an empty folder
-        // path.
-        dialog.accept();
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        const auto entries_before = root.entry_count();
+        // An as_typed text is left for the dialog to resolve against the shown folder; every other
+        // path is made absolute under the root. A refused OK leaves the dialog shown, with an empty
+        // folder path.
+        OkWith(dialog, c.as_typed ? c.typed : Path(c.typed));
+        EXPECT_EQ(accepted.count(), c.accepted ? 1 : 0);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
         if (c.accepted) {
             EXPECT_EQ(dialog.GetFolderPath(), Path(c.chosen));
+            // An accepted folder was there before or is made on Yes; only No leaves it missing.
+            EXPECT_EQ(fs::is_directory(Path(c.chosen)), !c.answer_no);
         } else {
             EXPECT_EQ(dialog.GetFolderPath(), "");
+            // A refusal makes nothing in the root and leaves the plain file as it was.
+            EXPECT_EQ(root.entry_count(), entries_before);
+            EXPECT_EQ(qv_test::TempFolder::read(Path("a_file.txt")), "x");
         }
         int questions = 0, errors = 0;
         for (const auto& m : messages.shown) {
@@ -139,6 +164,8 @@
                 EXPECT_NE(m.text.find("\n\n" + lang_text(22131)), std::string::npos);
             } else {
                 ++errors;
+                // A failed creation is reported only after the question that allowed it.
+                EXPECT_EQ(questions, c.questions);
                 // A prefix test: rfind from position 0 matches only at the start, so for
                 // "a_file.txt/sub" the one error must begin with lang_text(22132) followed by
                 // ":\n".
@@ -154,12 +181,74 @@
     EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
+// A refused OK spoils nothing: the same dialog accepts the next good path.
+TEST_F(SelectFolderTest, ARefusedOkCanBeCorrectedAndRepeated)
+{
+    CSelectFolderDialog dialog(false, Path("shown"));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.show();
+    // No answers are queued, so each creation question gets the default answer, Yes.
+    for (const char* refused : {"shown//inner", "a_file.txt/sub", "a_file.txt"}) {
+        SCOPED_TRACE(refused);
+        OkWith(dialog, Path(refused));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.GetFolderPath(), "");
+    }
+    EXPECT_EQ(accepted.count(), 0);
+    // One error for the doubled separator, a question and an error for each of the other two.
+    EXPECT_EQ(messages.shown.size(), 5u);
+    OkWith(dialog, Path("shown/inner"));
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetFolderPath(), Path("shown/inner/"));
+    EXPECT_EQ(messages.shown.size(), 5u);
+}
+
+// After browsing, OK goes by the folder shown now, not by the one the dialog was opened with.
+TEST_F(SelectFolderTest, OkGoesByTheFolderBrowsedTo)
+{
+    struct Case {
+        const char* name;
+        const char* typed; // nullptr leaves the edit as browsing filled it
+        const char* chosen; // relative to root
+    };
+    const Case cases[] = {
+        {"the edit left alone", nullptr, "shown/"},
+        {"an empty edit", "", "shown/"},
+        {"a relative path", "inner", "shown/inner/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSelectFolderDialog dialog(false, Path("shown/inner"));
+        dialog.show();
+        ASSERT_NO_FATAL_FAILURE(ClickUp(dialog));
+        OkWith(dialog, c.typed != nullptr ? c.typed : dialog.PathEdit()->text().toStdString());
+        EXPECT_EQ(dialog.GetFolderPath(), Path(c.chosen));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+TEST_F(SelectFolderTest, CancelChoosesNoFolder)
+{
+    CSelectFolderDialog dialog(false, Path("shown"));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.show();
+    // OK would ask about this folder; Cancel must neither ask nor make it.
+    dialog.PathEdit()->setText(QString::fromStdString(Path("missing")));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(dialog.GetFolderPath(), "");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
 TEST_F(SelectFolderTest, RootFolderKeepsItsOneSeparator)
 {
     // The root path already ends in its separator, and the chosen path must not gain a second one.
     CSelectFolderDialog dialog(false, "/");
-    dialog.PathEdit()->setText("/");
-    dialog.accept();
+    OkWith(dialog, "/");
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(dialog.GetFolderPath(), "/");
 }
 
